ParseCommandLine builds its misuse result in two separate branches. Each one sets the action, words the problem with its own single quotes around the argument, and returns. The unknown-argument branch even spells that quoting out twice, and --windowed and --fullscreen take two branches to set one field. A change to how a misuse is reported has to be repeated by hand, and the copies can drift apart. Please remove this repetition so that a misuse is put together in one place. Parsing results and problem texts must stay exactly as they are.

ParseCommandLine has two ways to end in a misuse. When --replay or --verify is the last argument, it sets the action to Misuse, writes a problem ending in "needs a replay file" and returns. When an argument matches no option, it sets the same action, writes either an "unknown option" or an "unexpected argument" problem and returns. The sequence of action, problem and return is therefore written out twice, and the only real difference between the two branches is the sentence.

The quoting is repeated even more. The expression that converts the string_view to a std::string and puts it between single quotes appears three times: once for the missing file and once in each arm of the conditional for an unmatched argument. In each case the opening quote is hidden at the end of one literal and the closing quote at the start of the next, so a slip in one copy is easy to make and hard to spot in review. None of this is a bug today, but the next option that takes a value would probably be written by copying one of these branches.

I want three small functions local to this source file. QuotedArgument puts an argument in single quotes. UnknownArgumentProblem chooses between the two wordings and adds the quoted argument. MisuseOf takes the CommandLine read so far and a problem, sets both fields and returns the result. Each misuse branch then becomes a single return statement, which also makes it plain that reading stops there. The comment about a leading '-' moves to UnknownArgumentProblem, because that is where the decision is now made.

There is already a Quoted function in main/ControlsText.h, which this file includes, and reusing it is tempting. It puts names in the double quotes of the help pages, though, whereas the problems use single quotes. Calling it would change the text that a user sees, so I keep a separate helper whose name and comment say what it is for. I also considered a table of options with handlers. With this few options it would be longer than the if chain, and it would hide the differences in order and in early return that the chain shows directly.

MisuseOf receives the CommandLine by value instead of starting from a fresh one. That matters because the present code returns the same object it has been filling, so a window mode given before the mistake is still set in the result. A helper that returned a new CommandLine with only the action and the problem would lose it without any warning. I pass the local object with std::move, which is safe because the function returns in the same statement. The problem text is built from argument, which is a view of argv and not of the moved object, so the order in which the call's arguments are evaluated does not matter. The move needs the <utility> header.

The window options are the other repetition in the same chain. --windowed and --fullscreen each have a branch whose whole body assigns a constant to command.windowed. One branch can accept both and assign the result of comparing the argument with "--windowed". This is the shape that the --replay and --verify branch already has, where one condition accepts both names and a later comparison tells them apart. The field is still assigned each time one of the two options is read, so the last one given still wins.

Take the arguments "--windowed --verify" after the program's name, so argc is 3. At index 2 the check i + 1 >= argc compares 3 with 3 and holds. The present code returns Misuse with the problem "option '--verify' needs a replay file", and windowed is true. With the helpers, the text is "option " followed by the quoted argument and " needs a replay file", which gives the same string, and windowed is still true because the whole object goes through MisuseOf.

For an unmatched argument, "-x" gives "unknown option '-x'" and "x" gives "unexpected argument 'x'", both before and after. An empty argument does not start with '-', so it remains an unexpected argument with nothing between the quotes. For "--windowed --fullscreen", the comparison yields true and then false, so the result is false, as it is today.

The signature of ParseCommandLine does not change, so the call in Program.cpp and the one in tests/main/test_shell.cpp compile as they are. A test should pin down the three problem texts exactly, quotes included, and check that a window mode read before a misuse is still present in the result. It should also cover both orders of the two window options. I still have to check which of these cases test_shell.cpp already contains. The comment at the top of the file should name MisuseOf, so that whoever adds an option knows how a misuse returns.

@@ -1,13 +1,37 @@
 /*
  * Turns the program's arguments into one CommandLine and writes the --help text. Arguments are
- * read left to right: help returns at once, and a misuse returns with its problem. The window and
- * replay options set their fields, and the last one given wins.
+ * read left to right: help returns at once, and a misuse returns through MisuseOf with its problem.
+ * The window and replay options set their fields, and the last one given wins.
  */
 #include "main/CommandLine.h"
 
 #include "main/ControlsText.h"
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// An argument in the single quotes a problem puts around what was typed.
+std::string QuotedArgument(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+// What is wrong with an argument that is none of the options. Anything starting with '-' counts as
+// an option, so "-x" is an unknown option and "x" an unexpected argument.
+std::string UnknownArgumentProblem(std::string_view argument) {
+    const std::string kind = argument.starts_with('-') ? "unknown option " : "unexpected argument ";
+    return kind + QuotedArgument(argument);
+}
+
+// The command line a misuse returns: what was read before it stays set, beside the problem.
+CommandLine MisuseOf(CommandLine command, std::string problem) {
+    command.action = CommandLine::Action::Misuse;
+    command.problem = std::move(problem);
+    return command;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine command;
@@ -23,16 +47,13 @@
             // replaces it: "--version --verify x" verifies x, while "--verify x --version" shows
             // the version.
             command.action = CommandLine::Action::ShowVersion;
-        } else if (argument == "--windowed") {
-            command.windowed = true;
-        } else if (argument == "--fullscreen") {
-            command.windowed = false;
+        } else if (argument == "--windowed" || argument == "--fullscreen") {
+            command.windowed = argument == "--windowed";
         } else if (argument == "--replay" || argument == "--verify") {
             // An option that takes a value is a misuse when it is the last argument.
             if (i + 1 >= argc) {
-                command.action = CommandLine::Action::Misuse;
-                command.problem = "option '" + std::string(argument) + "' needs a replay file";
-                return command;
+                return MisuseOf(std::move(command),
+                                "option " + QuotedArgument(argument) + " needs a replay file");
             }
             // The next argument is taken as the file whatever it looks like, so "--replay
             // --windowed" watches a file named "--windowed".
@@ -40,13 +61,7 @@
             // --replay leaves the action as it was: Play, unless --version came before.
             if (argument == "--verify") command.action = CommandLine::Action::VerifyReplay;
         } else {
-            command.action = CommandLine::Action::Misuse;
-            // Anything starting with '-' counts as an option, so "-x" is an unknown option and "x"
-            // an unexpected argument.
-            command.problem = argument.starts_with('-')
-                                  ? "unknown option '" + std::string(argument) + "'"
-                                  : "unexpected argument '" + std::string(argument) + "'";
-            return command;
+            return MisuseOf(std::move(command), UnknownArgumentProblem(argument));
         }
     }
     return command;
